Help requests trust the web addresses from the build settings as long as they are not empty. A base without its last slash runs together with the page name, stray blanks end up inside the address, and a setting with no scheme or host, or one that does not parse, yields an address that no browser can open, although the program has its own manual. A missing slash should be supplied unless the base carries a query or fragment, surrounding blanks should be ignored, and unusable settings should lead to the local page, for context pages and the start page alike.

`HelpPage` decides between the web and the program's own manual with one question: is the setting empty? For a context found in the table it takes the base through the member pointer and, if `base.isEmpty()` is false, returns `QUrl(base + QString::fromUtf8(page.path))`. For everything else it asks the same of `addresses.manualStart`. Any text at all therefore counts as a good web address, whether or not a browser could do something with it.

These texts are build settings: `BuiltHelpAddresses` fills them in from macros such as `ORREVA_WIKI_BASE` and `ORREVA_MANUAL_START`. Somebody types them when configuring a build, and nothing in `HelpPage` checks them. The likely slips are a forgotten last slash, a blank at either end, and a host name written without its scheme. None of them stops the build, so the mistake only shows when a user asks for help and lands nowhere.

The slash is the most annoying case, because the setting looks right. With `wikiBase` set to `file:///srv/wiki`, context 100 gives `file:///srv/wikiFormelsammlung` today, since the path is simply glued on. With the new lines the result is `file:///srv/wiki/Formelsammlung`. On a web server the effect is the same, and it is worse when the base is only a scheme and a host: there the page name becomes part of the host name.

The second example is a setting that is no complete address. With `wikiBase` set to `wiki/`, context 100 now yields the relative URL `wiki/Formelsammlung`, which a browser cannot resolve because it has nothing to resolve it against. Afterwards the base is rejected, and the request gets `Formelsammlung.html` in `localFolder`, exactly as if the setting were empty. That fallback already exists and is the right one, so I only need to widen the condition that leads to it.

I put the judgement into a small helper, `WebAddress`, which trims the setting, parses it and returns an invalid `QUrl` when it is not usable. An empty setting comes out invalid as well, because an empty URL has no scheme. The callers then need only `isValid()`, and the old emptiness test disappears instead of standing beside a second test. A setting made only of blanks takes the same route, where today it counts as set.

Checking `isValid()` alone would not be enough. `QUrl` parses tolerantly and accepts relative references, so `wiki/` is valid in its eyes. Asking for a scheme is not quite enough either: a host with a port but no scheme in front parses with the host name as the scheme and the port as part of the path. That is why the helper also asks for a host. The exception is `isLocalFile()`, because a `file` address normally has no host and a build may well point at a manual on disk; such settings work today and should go on working.

`WebPage` builds on that for the table entries. It adds a slash when the trimmed base does not end in one, with one reservation: a base that carries a query or a fragment is left as it is. A wiki can be addressed through a query whose value is the page title, and there an extra slash would change the title. The struct in the header asks for the last slash on these bases, so a base that already follows that rule is joined to its path exactly as before.

One consequence deserves to be said openly. Somebody could have set a base that ends in a bare name prefix, without a slash or a query, and relied on the gluing. That base now gets a slash. I accept this because the documented form of `manualBase`, `wikiBase` and `forumBase` includes the last slash, and nothing in the text tells a deliberate prefix from a forgotten slash.

I considered cleaning the settings in `BuiltHelpAddresses` instead, since that is where they enter. However, `HelpPage` takes any `HelpAddresses`, and the tests build their own, so a repair at the entrance would leave the mapping itself just as trusting and hard to test, because the macros are fixed for each build. With the check in `HelpPage`, the values can be passed in directly. `BuiltHelpAddresses` keeps handing them on untouched, and its comment now says so.

The start page goes through `WebAddress` but not through `WebPage`. `manualStart` is a complete page, not a folder with something to follow, so adding a slash to it would be wrong. Each setting is also judged on its own: a broken `wikiBase` sends only the wiki's page to the local manual, while a sound `manualStart` still opens on the web. The order of decisions stays too, so a command other than `kHelpContext` still skips the table.

The application passes `BuiltHelpAddresses(g_nLanguage)` straight into `HelpPage` and words its status text from the resulting page. It needs no change, because it still receives one `QUrl`. When a broken setting leads to the local page and no browser opens it, the status text names a local file instead of a useless address. Several comments do need attention, as they speak of an empty base or an unset start page as the only reason for the fallback.

Tests should pin the joins and the rejections through `HelpPage` with hand-made addresses. A base with and without its last slash must give the same page, and so must one with blanks around it. A base ending in a query must keep its path unslashed. A relative base, a host with a port but no scheme, and an address that does not parse must each give the local page, and the same three values in `manualStart` must give `index.html`. A `file` address should stay accepted, so that the host check does not become too strict later.

@@ -1,9 +1,10 @@
 /*
  * Finds the folder of the program's own manual for one language, maps a help context number to a
  * page, and words the status text for a page that could not be shown. Each table entry names,
- * through a member pointer, the base address it hangs below. An empty base falls back to a local
- * file in the manual folder. A command other than the context one, or a context not in the table,
- * falls back to the start page.
+ * through a member pointer, the base address it hangs below. A base that is empty or no complete
+ * address falls back to a local file in the manual folder, and one that lacks its last slash gets
+ * it. A command other than the context one, or a context not in the table, falls back to the start
+ * page.
  */
 #include "app/HelpPages.h"
 
@@ -18,7 +19,7 @@
 
 /// The manual's folder below the program's own: installed, and in the build tree.
 constexpr const char* kManualFolders[] = {"../" ORREVA_DATA_FOLDER "/orreva/manual/", "../manual/"};
-// Start page used when no web start page is set, found as index.html in the local folder.
+// Start page used when no usable web start page is set, found as index.html in the local folder.
 constexpr const char* kStartPage = "index";
 
 // The data field holds the context number that is looked up; the base field picks one address out
@@ -30,7 +31,8 @@
     const char* local; // in the program's own manual, without the ending
 };
 
-// Contexts are the numbers of dialogs and pages; the base addresses are settings of the build.
+// Contexts are the numbers of dialogs and pages; the base addresses are settings of the build, which
+// WebPage checks before it puts a path behind them.
 constexpr Page kPages[] = {
     {1, &HelpAddresses::forumBase, "phpBB2/viewforum.php?f=7", "Forum"},
     {100, &HelpAddresses::wikiBase, "Formelsammlung", "Formelsammlung"},
@@ -68,6 +70,39 @@
     return QUrl::fromLocalFile(addresses.localFolder + '/' + QString::fromUtf8(page) + ".html");
 }
 
+// Reads a web address from the build's settings, without the blanks around it. The result is invalid
+// if the setting is empty, does not parse, or is no complete address that a browser could open.
+QUrl WebAddress(const QString& setting)
+{
+    const QUrl address(setting.trimmed());
+    // Without a scheme the address is relative, and there is nothing it could be relative to.
+    if (address.isRelative()) {
+        return QUrl();
+    }
+    // A host with a port but no scheme parses with the host's name as its scheme, so a host is asked
+    // for too. Only the address of a file does without one.
+    if (address.host().isEmpty() && !address.isLocalFile()) {
+        return QUrl();
+    }
+    return address;
+}
+
+// Puts a page's path behind a base address. The result is invalid if the base cannot be used.
+QUrl WebPage(const QString& base, const char* path)
+{
+    const QUrl folder = WebAddress(base);
+    if (!folder.isValid()) {
+        return QUrl();
+    }
+    QString address = base.trimmed();
+    // Without the slash the base's last name and the path would run together into one. A base with a
+    // query or a fragment takes the path as it is, since a slash would become part of the value.
+    if (!address.endsWith('/') && !folder.hasQuery() && !folder.hasFragment()) {
+        address += '/';
+    }
+    return QUrl(address + QString::fromUtf8(path));
+}
+
 } // namespace
 
 HelpAddresses BuiltHelpAddresses(int language)
@@ -86,7 +121,8 @@
         }
     }
     // The web addresses come from build settings and are the same for every language; only the
-    // local folder depends on it.
+    // local folder depends on it. They are handed on just as they were set: HelpPage finds out
+    // which of them can be used.
     return {ORREVA_MANUAL_BASE, ORREVA_MANUAL_START, ORREVA_WIKI_BASE, ORREVA_FORUM_BASE, folder};
 }
 
@@ -98,15 +134,16 @@
             if (page.data == data) {
                 // The member pointer picks the base: context 100 takes wikiBase, giving wikiBase
                 // followed by "Formelsammlung", or Formelsammlung.html locally when wikiBase is
-                // empty.
-                const QString& base = addresses.*page.base;
-                return base.isEmpty() ? LocalPage(addresses, page.local)
-                                      : QUrl(base + QString::fromUtf8(page.path));
+                // empty or cannot be used.
+                const QUrl web = WebPage(addresses.*page.base, page.path);
+                return web.isValid() ? web : LocalPage(addresses, page.local);
             }
         }
     }
-    // Also reached for a context absent from the table, such as 2.
-    return addresses.manualStart.isEmpty() ? LocalPage(addresses, kStartPage) : QUrl(addresses.manualStart);
+    // Also reached for a context absent from the table, such as 2. The start page is a whole address
+    // of its own, so it is checked like a base but gets no slash.
+    const QUrl start = WebAddress(addresses.manualStart);
+    return start.isValid() ? start : LocalPage(addresses, kStartPage);
 }
 
 QString UnopenedHelpText(const QUrl& page, int language)
